The production recalculation tests only ask for one construction per open session, and their stand-in panel answers every key with the same code and piece count. A construction that follows a refused one is therefore untested. So is the numbering the transfer sets, meaning the position label starts and the piece counter carried over from an earlier portion. Please cover both, and check that the code and the stored model come back for the asked construction. Wrong numbering or a batch stuck after a refusal would put wrong identifiers on real pieces.

The stand-in panel is too simple for what these tests protect. When FakeRecalculator calculates, it copies production.orderItemKey into last.constructionKey, but it writes ConstrCode as the literal "11" and PieceCounter as the literal 5. Only the key depends on the request. A test that asks for two different constructions could tell them apart by constructionKey alone, and no test could notice that the numbering settings had been lost on the way to the run.

The production transfer calls recalculateForProduction for every construction of a batch while its window is open. It sets production.start for the position labels, and it uses continueNumbering with pieceCounterFrom when a portion carries on from an earlier one. The contract says that the counter starts at 0 unless continueNumbering is set, and that the labels continue from production.start. These are the promises I want to pin down, along with the batch going on after one construction is refused.

So the fake has to react to the session as a run would. It derives ConstrCode from the key in base 36, which is how the identifiers are documented to begin, and it computes PieceCounter as the starting value plus a settable number of pieces, five by default. For key 37 this still gives "11" and 5, because 37 is one 36 and one unit. The existing expectation of five pieces therefore holds unchanged, and I can add checks that the code is "11" and that the stored model is the one passed in.

Two inputs show the difference. If I ask for key 39 with three pieces, the present fake leaves "11" and 5, which are the values it leaves for key 37, while the new one leaves "13" and 3. If the session has continueNumbering set and pieceCounterFrom at 12, the present fake still leaves 5, while the new one leaves 17 for its five pieces. With continueNumbering off and the same 12 in place, the new fake leaves 5, so the flag itself is tested and not just the number beside it.

For the label starts, I let the fake remember production.start as it stood during the calculation. The alternative is to read production.start after the call, but that would only show that the session still holds the values, not that they were in place when the run needed them. I give the four bases different values, 3, 4, 6 and 9, so that two swapped fields would be caught. The test assigns them after begin, since opening the session may well reset its state.

The batch test calculates 37, then makes the fake leave nothing for 38 and expects std::runtime_error, then calculates 39 in the same session. At the moment of the refusal the data of 37 are still what the fake last wrote, which is the confusion the comment at the top warns about. The check on 39 then shows that a refusal neither closes the session nor lets old data through. Its key, code and counter all differ from those of 37, so a leftover in any of the three fields would show.

I leave some neighbouring cases alone. One is asking again for the same key when the panel calculates nothing. The outcome there depends on whether the function clears the previous output or only compares keys, and the contract does not say which, so a test would be fixing a guess. Another is a calculation error of the panel's own, which is documented to leave as EMathError. That needs the exception's constructor, which still has to be checked, and it is a separate concern from numbering and batch order.

Everything stays within the test file, and the program itself is untouched. The numbering test uses a small table of named cases with SCOPED_TRACE, so a failure says whether the fresh or the continued count is wrong. The opening comment gains the numbering as a further thing that would go wrong unnoticed, because it lists why these tests exist.

@@ -1,5 +1,6 @@
 // Without these, production could take the data of an earlier construction for the one it asked
-// for, or go on with none when the panel did not calculate it.
+// for, go on with none when the panel did not calculate it, or number the pieces of a batch from
+// the wrong place.
 #include "offers/productionrecalculation.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
         c.model = model;
         if (calculates) {
             production.last.constructionKey = production.orderItemKey;
-            production.last.ConstrCode = QStringLiteral("11");
-            production.last.PieceCounter = 5;
+            production.last.ConstrCode = QString::number(production.orderItemKey, 36);
+            production.last.PieceCounter =
+                (production.continueNumbering ? production.pieceCounterFrom : 0) + pieces;
+            seenStart = production.start;
         }
         return c;
     }
     panel::ProductionSession& production;
     bool calculates = true;
+    int pieces = 5; // identifiers a run hands out
     int seenKey = -1;
+    panel::ProductionStart seenStart; // the label numbering as the run found it
 };
 
 } // namespace
@@ -39,6 +44,25 @@
     EXPECT_EQ(c.stored.orderId, 7);
     EXPECT_EQ(c.production.constructionKey, 37);
     EXPECT_EQ(c.production.PieceCounter, 5);
+    EXPECT_EQ(c.production.ConstrCode, QStringLiteral("11"));
+    EXPECT_EQ(c.stored.model, QByteArray("model"));
+}
+
+TEST(ProductionRecalculation, ABatchGoesOnAfterARefusalWithTheNextConstructionsOwnData) {
+    panel::ProductionSession production;
+    production.begin({});
+    FakeRecalculator recalc(production);
+    offers::recalculateForProduction(recalc, production, QByteArray("a"), 7, 37);
+    recalc.calculates = false;
+    EXPECT_THROW(offers::recalculateForProduction(recalc, production, QByteArray("b"), 7, 38),
+                 std::runtime_error);
+    recalc.calculates = true;
+    recalc.pieces = 3;
+    const offers::ProductionRecalculation next =
+        offers::recalculateForProduction(recalc, production, QByteArray("c"), 7, 39);
+    EXPECT_EQ(next.production.constructionKey, 39);
+    EXPECT_EQ(next.production.ConstrCode, QStringLiteral("13"));
+    EXPECT_EQ(next.production.PieceCounter, 3);
 }
 
 TEST(ProductionRecalculation, RefusedWhenClosedOrWhenThePanelLeftNothing) {
@@ -65,3 +89,27 @@
                      std::runtime_error);
     }
 }
+
+TEST(ProductionRecalculation, TheNumberingOfTheBatchReachesTheRun) {
+    struct Case {
+        const char* name;
+        bool continueNumbering;
+        int counter; // after a run of five pieces
+    };
+    for (const Case& k : {Case{"counted from zero", false, 5}, Case{"counted on from 12", true, 17}}) {
+        SCOPED_TRACE(k.name);
+        panel::ProductionSession production;
+        production.begin({});
+        production.start = {3, 4, 6, 9};
+        production.continueNumbering = k.continueNumbering;
+        production.pieceCounterFrom = 12;
+        FakeRecalculator recalc(production);
+        const offers::ProductionRecalculation c =
+            offers::recalculateForProduction(recalc, production, QByteArray("m"), 7, 37);
+        EXPECT_EQ(c.production.PieceCounter, k.counter);
+        EXPECT_EQ(recalc.seenStart.FrameNoBase, 3);
+        EXPECT_EQ(recalc.seenStart.SashNoBase, 4);
+        EXPECT_EQ(recalc.seenStart.ImpostNoBase, 6);
+        EXPECT_EQ(recalc.seenStart.ShtulpNoBase, 9);
+    }
+}
